The control tool's tests check compatible containers closely, but strong ones mostly through one basic mount test. That leaves much of what a strong container promises unpinned:

- how the kind and its derivation options parse, including their upper limits
- what create records, and which password lengths it takes
- that a damaged file or an absent driver is reported before the password is asked
- the hint
- read-only mounting
- a password held in a later key slot
- the exact mount request

Cover these cases so a regression in the strong kind shows up. Keep the existing checks, and keep derivation cheap.

The strong kind has one real end-to-end check today, StrongContainerIsCreatedAndMountedWithItsMasterKey. It creates a container, reads the header by hand, looks at the memory and passes of slot 0, unlocks the slots, tries a wrong password and then compares four things in the mount request: the kind, the volume size and the two halves of the master key. The chunk size, the device number, the two paths and the bytes that should stay zero are not compared there.

That matters because STRONG_MOUNT_REQUEST wraps the ordinary MOUNT_REQUEST and adds KeyTail. If a strong mount sent a wrong BackingPath, or left something behind in a reserved byte, the four present comparisons would still pass. I want the strong request compared whole, starting from zeroed memory. The existing field checks stay in front of the whole comparison, because they say which field is wrong when the memcmp only says that something is.

For that comparison the mount also gets an explicit access path, PathIn("Strong"), so both path fields carry text. The expected device number is 1, because the wrong password tried just before should allocate nothing and the stand-in driver starts its count at 1. The request also goes through a small fixture function that expects exactly one input of the strong size. Otherwise it returns a zeroed structure, so a failure there never reads past a short input.

Repeating the creation options and the manual header reading in every new test would bury the point of each one. I prefer three helpers in the base fixture: one creates a strong container, one returns its decoded body and slots, and one returns the master key that a password opens in slot 0. They belong there and not in the driver fixture, since the creation tests run without a driver. The creation helper always passes 64 MiB and one pass, the lowest values the limits allow, so no new test triggers calibration or a long derivation.

On the command line, the present cases refuse a memory of 32 and a pass count of 0, which pins only the lower ends of "64 to 4096" and "1 to 64". With the present table, a parser that accepted 4097 would go unnoticed. The new rows refuse 4097 and 65, and a separate table accepts the pairs 64 with 1 and 4096 with 64. Together they hold both ends of both ranges in place.

The same table checks that no --kind at all and an explicit compatible both leave Strong false, and that a memory given without passes leaves KdfPasses at 0, which the options header documents as calibrated. I only parse these combinations. Creating a container with 4096 MiB and 64 passes would be absurd in a unit test, and the parser is what owns the limits.

For creation, the record of a strong volume uses its own magic, so ReadVolumeInfoRecord should answer kVolumeInfoMagicMissing while ReadAnyVolumeInfoRecord finds a valid strong record. The digest in that record should be all zeros, because the password is checked against the slot instead. The test also checks the size, chunk size, folder and hint, that slot 0 is active with 65536 KiB and one pass, and that the other three slots are inactive. The memory and passes comparisons that the mount test makes today move here unchanged.

Password length is where the two kinds differ most for a user. A compatible key takes at most 31 bytes after trimming, while key_slots.h gives 255 for a strong one. The example I use is 255 letters p with two spaces before and one after. Creation should succeed and the bare 255 letters should open slot 0. Dropping one letter should make UnlockKeySlots return -1, which catches a line that is silently cut on the way in. A password of 256 letters, or one of three spaces, should fail and leave no file. I assert the status and the absence of the file for those two, not the message, since the wording for this kind still has to be checked.

Before the driver is involved, mount should judge the file first and the driver second, and only then ask for a password. The new test takes a strong container, flips one bit in its record and expects kCtlFailed with "damaged" and no prompt. The intact file then gives kCtlDriverNotRunning, again with no prompt. I name the damaged copy flipped.kvx, so the word "damaged" cannot come from a path echoed in the message.

Writing that copy needs the same binary write that the loop over bad files already does inline. I move it into a function next to ReadWholeFile and let the loop call it. It also expects the stream to be good after closing. A short write would otherwise look like a fault in the tool when it is really a fault in the test's setup.

The most interesting driver case is a password that is not in slot 0. The present test only ever opens the first slot, so a mount that looked at slot 0 alone would pass it. I seal the same master key under another password with SealKeySlot, store it in the last slot, and flip a bit of the wrapped key in slot 0. The original password must then report "wrong password", and the second one must mount and send the same 64 bytes, split between Key and KeyTail.

I build that file in the test because the tool's options show no way to add a password. I also considered mounting the same file once with each password, but whether the stand-in driver accepts one container twice would still have to be checked. Damaging slot 0 avoids that question, and it also covers the rule that a damaged slot looks like a wrong password.

Two smaller driver cases complete the set. A strong container's hint must already be on err when the prompt appears, and after a wrong password no control code may have reached the driver. The present test only checks that no mount input arrived, which would miss a device allocated too early. A read-only strong mount must send 1 as the allocation input and leave ReadOnly at 0 in the request, because the driver sets that byte itself.

All these expectations rest on the declared formats and on what the compatible kind already does, and the strong path most likely shares the ordering of file check, driver check and prompt. The compatible request stays pinned to sizeof(MOUNT_REQUEST) at the end of the strong test, so the two sizes remain distinguished. I do not test listing or refused mounts of strong volumes, because they depend on how the stand-in driver stores the longer request.

@@ -64,6 +64,14 @@
     // A file that cannot be opened yields an empty vector.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // The paths of these tests are ASCII.
@@ -151,6 +159,41 @@
         return body;
     }
 
+    // Create for the strong kind, with the cheapest derivation the options allow.
+    int CreateStrong(const std::string& container, std::vector<std::string> extra = {},
+                     const std::string& password = kPassword) {
+        extra.insert(extra.begin(),
+                     {"--kind", "strong", "--kdf-memory", "64", "--kdf-passes", "1"});
+        return Create(container, extra, password);
+    }
+
+    struct StrongHeader {
+        VOLUME_INFO_BODY Body{};
+        std::array<KEY_SLOT, kKeySlotCount> Slots{};
+    };
+
+    // The record and slots of a strong container file, or a failed expectation.
+    StrongHeader StrongHeaderOf(const std::string& container) {
+        const std::vector<uint8_t> bytes = ReadWholeFile(container);
+        StrongHeader header;
+        EXPECT_GE(bytes.size(), kKeySlotAreaEnd);
+        if (bytes.size() >= kKeySlotAreaEnd) {
+            bool strong = false;
+            EXPECT_EQ(ReadAnyVolumeInfoRecord(bytes.data(), &header.Body, &strong),
+                      kVolumeInfoValid);
+            EXPECT_TRUE(strong);
+            header.Slots = LoadKeySlots(bytes.data());
+        }
+        return header;
+    }
+
+    // The master key the password opens in slot 0, or a failed expectation.
+    MASTER_KEY MasterKeyOf(const std::string& container, std::string_view password) {
+        MASTER_KEY master{};
+        EXPECT_EQ(UnlockKeySlots(password, StrongHeaderOf(container).Slots, &master), 0);
+        return master;
+    }
+
     TempDir dir;
     std::string root;
     std::string out;
@@ -187,6 +230,10 @@
         {{"create", "x.kvx", "--size", "1M", "--kind", "strong", "--kdf-passes", "2"}, "needs --kdf-memory"},
         {{"create", "x.kvx", "--size", "1M", "--kind", "strong", "--kdf-memory", "32"}, "64 to 4096"},
         {{"create", "x.kvx", "--size", "1M", "--kind", "strong", "--kdf-memory", "64", "--kdf-passes", "0"}, "1 to 64"},
+        {{"create", "x.kvx", "--size", "1M", "--kind", "strong", "--kdf-memory", "4097"}, "64 to 4096"},
+        {{"create", "x.kvx", "--size", "1M", "--kind", "strong", "--kdf-memory", "64", "--kdf-passes", "65"}, "1 to 64"},
+        {{"create", "x.kvx", "--size", "1M", "--kind", "compatible", "--kdf-memory", "64"}, "belong to --kind strong"},
+        {{"create", "x.kvx", "--size", "1M", "--kind"}, "needs a value"},
         {{"mount", "a.kvx", "--kind", "strong"}, "does not apply to mount"},
         {{"mount", "a.kvx", "b.kvx"}, "takes one operand"},
         {{"mount", "a.kvx", "--size", "1M"}, "does not apply to mount"},
@@ -238,6 +285,35 @@
     EXPECT_TRUE(help.ShowHelp);
     EXPECT_EQ(Run({"--help"}), kCtlOk);
     EXPECT_NE(out.find("Exit status"), std::string::npos);
+}
+
+TEST_F(NimbrelCtlTest, KindAndDerivationOptionsReachTheirFieldsUpToTheirLimits) {
+    struct Case {
+        std::vector<std::string> extra;
+        bool strong;
+        uint32_t memoryMiB;
+        uint32_t passes;
+    };
+    // 0 stands for a value that create calibrates. The last two cases are both ends of both ranges.
+    const Case cases[] = {
+        {{}, false, 0, 0},
+        {{"--kind", "compatible"}, false, 0, 0},
+        {{"--kind", "strong"}, true, 0, 0},
+        {{"--kind", "strong", "--kdf-memory", "128"}, true, 128, 0},
+        {{"--kind", "strong", "--kdf-memory", "64", "--kdf-passes", "1"}, true, 64, 1},
+        {{"--kind", "strong", "--kdf-memory", "4096", "--kdf-passes", "64"}, true, 4096, 64},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"create", "x.kvx", "--size", "1M"};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        NimbrelCtlOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseNimbrelCtlArguments(arguments, &options, &error))
+            << testing::PrintToString(arguments) << " gave: " << error;
+        EXPECT_EQ(options.Strong, c.strong) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.KdfMemoryMiB, c.memoryMiB) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.KdfPasses, c.passes) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(ByteCountTest, ParsesDigitsAndBinarySuffixesAndRejectsOverflow) {
@@ -376,6 +452,54 @@
     EXPECT_FALSE(CheckPassword(body, KeyOf("correct horsf")));
     EXPECT_EQ(out.find(kPassword), std::string::npos);
     EXPECT_EQ(err.find(kPassword), std::string::npos);
+}
+
+TEST_F(NimbrelCtlTest, CreateStrongWritesItsOwnKindOfRecordAndOneActiveSlot) {
+    const std::string container = PathIn("Strong.kvx");
+    ASSERT_EQ(CreateStrong(container, {"--hint", "first pet"}), kCtlOk) << err;
+    EXPECT_EQ(promptsAsked.size(), 1u);
+    const std::vector<uint8_t> bytes = ReadWholeFile(container);
+    ASSERT_EQ(bytes.size(), kContainerHeaderSize);
+    // A reader that knows only the compatible kind finds no record at all.
+    VOLUME_INFO_BODY unread{};
+    EXPECT_EQ(ReadVolumeInfoRecord(bytes.data(), &unread), kVolumeInfoMagicMissing);
+
+    const StrongHeader header = StrongHeaderOf(container);
+    EXPECT_EQ(header.Body.VolumeSize, kVolumeSize);
+    EXPECT_EQ(header.Body.ChunkSize, ChooseChunkSize(kVolumeSize));
+    EXPECT_EQ(LoadTextField(header.Body.Path), Ascii16(PathIn("Strong")));
+    EXPECT_EQ(header.Body.HintFlag, 1);
+    EXPECT_EQ(LoadTextField(header.Body.Hint), u"first pet");
+    // The slot admits the password, so the record keeps no digest of it.
+    const uint8_t noDigest[kPasswordDigestSize] = {};
+    EXPECT_EQ(std::memcmp(header.Body.PasswordDigest, noDigest, sizeof(noDigest)), 0);
+
+    EXPECT_TRUE(KeySlotActive(header.Slots[0]));
+    // --kdf-memory is in MiB: 64 is stored as 64 x 1024 KiB.
+    EXPECT_EQ(header.Slots[0].MemoryKiB, 64u * 1024);
+    EXPECT_EQ(header.Slots[0].Passes, 1u);
+    for (uint32_t i = 1; i < kKeySlotCount; ++i) {
+        EXPECT_FALSE(KeySlotActive(header.Slots[i])) << "slot " << i;
+    }
+}
+
+TEST_F(NimbrelCtlTest, CreateStrongTakesPasswordsUpToTheStrongLimit) {
+    const std::string container = PathIn("long.kvx");
+    const std::string longest(kMaxStrongPasswordBytes, 'p');
+    // The spaces around the password are trimmed and do not count towards its length.
+    ASSERT_EQ(CreateStrong(container, {}, "  " + longest + " "), kCtlOk) << err;
+    MasterKeyOf(container, longest);
+    // Every byte counts: one letter fewer opens nothing.
+    MASTER_KEY unopened{};
+    EXPECT_EQ(UnlockKeySlots(std::string_view(longest).substr(1),
+                             StrongHeaderOf(container).Slots, &unopened),
+              -1);
+
+    const std::string other = PathIn("refused.kvx");
+    for (const std::string& refused : {longest + "p", std::string("   ")}) {
+        EXPECT_EQ(CreateStrong(other, {}, refused), kCtlFailed) << refused.size() << " bytes";
+        EXPECT_FALSE(fs::exists(other)) << refused.size() << " bytes";
+    }
 }
 
 TEST_F(NimbrelCtlTest, CreateNeverOverwritesAnExistingFile) {
@@ -492,9 +616,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = PathIn(c.name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        WriteWholeFile(path, c.bytes);
         // No driver runs: the file is judged first, so the answer is 1, not 3.
         EXPECT_EQ(Run({"mount", path, "--password-stdin"}, {kPassword}), kCtlFailed) << c.name;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << " gave: " << err;
@@ -505,6 +627,24 @@
     // A directory given as the container fails with its own reason.
     EXPECT_EQ(Run({"mount", dir.path().string(), "--password-stdin"}, {kPassword}), kCtlFailed);
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+}
+
+TEST_F(NimbrelCtlTest, StrongContainerAndDriverAreCheckedBeforeThePasswordIsAsked) {
+    const std::string intact = PathIn("intact.kvx");
+    ASSERT_EQ(CreateStrong(intact), kCtlOk) << err;
+    std::vector<uint8_t> bytes = ReadWholeFile(intact);
+    ASSERT_EQ(bytes.size(), kContainerHeaderSize);
+    bytes[kRecordOffset + 100] ^= 0x01;
+    const std::string flipped = PathIn("flipped.kvx");
+    WriteWholeFile(flipped, bytes);
+
+    // No driver runs, yet the damaged record is what mount reports.
+    EXPECT_EQ(Run({"mount", flipped, "--password-stdin"}, {kPassword}), kCtlFailed);
+    EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+    EXPECT_TRUE(promptsAsked.empty());
+
+    EXPECT_EQ(Run({"mount", intact, "--password-stdin"}, {kPassword}), kCtlDriverNotRunning);
+    EXPECT_TRUE(promptsAsked.empty());
 }
 
 TEST_F(NimbrelCtlTest, EveryCommandSaysWhenTheDriverIsNotRunning) {
@@ -541,6 +681,21 @@
         ASSERT_EQ(Create(container, {"--hint", "first pet"}), kCtlOk) << err;
     }
 
+    // The one mount request received, a strong volume's, or a failed expectation and zeros.
+    STRONG_MOUNT_REQUEST OnlyStrongRequest() {
+        STRONG_MOUNT_REQUEST request;
+        std::memset(&request, 0, sizeof(request));
+        const std::vector<std::vector<uint8_t>> inputs = driver.MountInputs();
+        EXPECT_EQ(inputs.size(), 1u);
+        if (inputs.size() == 1) {
+            EXPECT_EQ(inputs[0].size(), sizeof(request));
+            if (inputs[0].size() == sizeof(request)) {
+                std::memcpy(&request, inputs[0].data(), sizeof(request));
+            }
+        }
+        return request;
+    }
+
     FakeNimbrelDriver driver;
     std::string container;
 };
@@ -573,36 +728,24 @@
     EXPECT_EQ(std::memcmp(&requests[0], &expected, sizeof(expected)), 0);
 }
 
-// A strong container: its record and slot written by create, and mount sending the kind
-// and the master key its slot opens with, both halves; a wrong password sends nothing.
+// A strong container: mount sends the kind, the geometry, both paths and both halves of the
+// master key its slot opens with, and nothing else; a wrong password sends nothing.
 TEST_F(NimbrelCtlDriverTest, StrongContainerIsCreatedAndMountedWithItsMasterKey) {
     const std::string strong = PathIn("Strong.kvx");
-    ASSERT_EQ(Create(strong, {"--kind", "strong", "--kdf-memory", "64", "--kdf-passes", "1"}), kCtlOk) << err;
-    std::vector<uint8_t> header(kContainerHeaderSize);
-    std::ifstream(strong, std::ios::binary).read(reinterpret_cast<char*>(header.data()), kContainerHeaderSize);
-    VOLUME_INFO_BODY body;
-    bool isStrong = false;
-    ASSERT_EQ(ReadAnyVolumeInfoRecord(header.data(), &body, &isStrong), kVolumeInfoValid);
-    EXPECT_TRUE(isStrong);
-    const std::array<KEY_SLOT, kKeySlotCount> slots = LoadKeySlots(header.data());
-    // --kdf-memory is in MiB: 64 is stored as 64 x 1024 KiB.
-    EXPECT_EQ(slots[0].MemoryKiB, 64u * 1024);
-    EXPECT_EQ(slots[0].Passes, 1u);
-    MASTER_KEY master;
+    ASSERT_EQ(CreateStrong(strong), kCtlOk) << err;
     // Unlocking with the password gives the master key that mount must send.
-    ASSERT_EQ(UnlockKeySlots(kPassword, slots, &master), 0);
+    const MASTER_KEY master = MasterKeyOf(strong, kPassword);
 
     EXPECT_EQ(Run({"mount", strong, "--password-stdin"}, {"not the password"}), kCtlFailed);
     EXPECT_NE(err.find("wrong password"), std::string::npos) << err;
     // The wrong password fails against the slot, so no mount input reaches the driver.
     EXPECT_TRUE(driver.MountInputs().empty());
 
-    ASSERT_EQ(Run({"mount", strong, "--password-stdin"}, {kPassword}), kCtlOk) << err;
-    const std::vector<std::vector<uint8_t>> inputs = driver.MountInputs();
-    ASSERT_EQ(inputs.size(), 1u);
-    ASSERT_EQ(inputs[0].size(), sizeof(STRONG_MOUNT_REQUEST));
-    STRONG_MOUNT_REQUEST request;
-    std::memcpy(&request, inputs[0].data(), sizeof(request));
+    ASSERT_EQ(Run({"mount", strong, "--access-path", PathIn("Strong"), "--password-stdin"},
+                  {kPassword}),
+              kCtlOk)
+        << err;
+    const STRONG_MOUNT_REQUEST request = OnlyStrongRequest();
     EXPECT_EQ(request.Request.Volume.VolumeKind, kVolumeKindStrong);
     const int64_t volumeSize = request.Request.Volume.VolumeSize;  // packed: read, not bound
     EXPECT_EQ(volumeSize, static_cast<int64_t>(kVolumeSize));
@@ -611,9 +754,72 @@
     EXPECT_EQ(std::memcmp(request.Request.Volume.Key, master.Bytes, 32), 0);
     EXPECT_EQ(std::memcmp(request.KeyTail, master.Bytes + 32, 32), 0);
 
+    // Compared whole, the request also shows its chunk size, its paths and the zeros around them.
+    STRONG_MOUNT_REQUEST expected;
+    std::memset(&expected, 0, sizeof(expected));
+    expected.Request.DeviceNumber = 1;
+    expected.Request.Volume.ChunkSize = ChooseChunkSize(kVolumeSize);
+    expected.Request.Volume.VolumeKind = kVolumeKindStrong;
+    expected.Request.Volume.VolumeSize = static_cast<int64_t>(kVolumeSize);
+    std::memcpy(expected.Request.Volume.Key, master.Bytes, 32);
+    std::memcpy(expected.KeyTail, master.Bytes + 32, 32);
+    const std::string backing = "\\??\\" + strong;
+    const std::string access = PathIn("Strong");
+    std::copy(backing.begin(), backing.end(), expected.Request.Volume.BackingPath);
+    std::copy(access.begin(), access.end(), expected.Request.Volume.AccessPath);
+    EXPECT_EQ(std::memcmp(&request, &expected, sizeof(expected)), 0);
+
     // The compatible kind's request stays 1074 bytes.
     ASSERT_EQ(Run({"mount", container, "--password-stdin"}, {kPassword}), kCtlOk) << err;
     EXPECT_EQ(driver.MountInputs().back().size(), sizeof(MOUNT_REQUEST));
+}
+
+TEST_F(NimbrelCtlDriverTest, StrongContainerOpensWithThePasswordOfALaterSlot) {
+    const std::string strong = PathIn("Strong.kvx");
+    ASSERT_EQ(CreateStrong(strong), kCtlOk) << err;
+    const MASTER_KEY master = MasterKeyOf(strong, kPassword);
+    KEY_SLOT first = StrongHeaderOf(strong).Slots[0];
+    KEY_SLOT last{};
+    ASSERT_TRUE(SealKeySlot("second password", master, SlotParameters(first), first.VolumeId,
+                            &last));
+    // The last slot holds the same master key under another password, behind a damaged first
+    // slot and two empty ones.
+    first.WrappedKey[0] ^= 0x01;
+    std::vector<uint8_t> bytes = ReadWholeFile(strong);
+    ASSERT_EQ(bytes.size(), kContainerHeaderSize);
+    StoreKeySlot(bytes.data(), 0, first);
+    StoreKeySlot(bytes.data(), kKeySlotCount - 1, last);
+    WriteWholeFile(strong, bytes);
+
+    // A damaged slot looks the same as a wrong password.
+    EXPECT_EQ(Run({"mount", strong, "--password-stdin"}, {kPassword}), kCtlFailed);
+    EXPECT_NE(err.find("wrong password"), std::string::npos) << err;
+
+    ASSERT_EQ(Run({"mount", strong, "--password-stdin"}, {"second password"}), kCtlOk) << err;
+    const STRONG_MOUNT_REQUEST request = OnlyStrongRequest();
+    EXPECT_EQ(std::memcmp(request.Request.Volume.Key, master.Bytes, 32), 0);
+    EXPECT_EQ(std::memcmp(request.KeyTail, master.Bytes + 32, 32), 0);
+}
+
+TEST_F(NimbrelCtlDriverTest, StrongContainerShowsItsHintAndAWrongPasswordSendsNoCode) {
+    const std::string strong = PathIn("Strong.kvx");
+    ASSERT_EQ(CreateStrong(strong, {"--hint", "second pet"}), kCtlOk) << err;
+    EXPECT_EQ(Run({"mount", strong, "--password-stdin"}, {"correct horsf"}), kCtlFailed);
+    ASSERT_EQ(errBeforePrompt.size(), 1u);
+    EXPECT_EQ(errBeforePrompt[0], "Hint: second pet\n");
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(driver.Codes().empty());
+}
+
+TEST_F(NimbrelCtlDriverTest, ReadOnlyStrongMountAsksForAReadOnlyDevice) {
+    const std::string strong = PathIn("Strong.kvx");
+    ASSERT_EQ(CreateStrong(strong), kCtlOk) << err;
+    ASSERT_EQ(Run({"mount", strong, "--read-only", "--password-stdin"}, {kPassword}), kCtlOk)
+        << err;
+    EXPECT_EQ(driver.AllocationInputs(), std::vector<uint16_t>{1});
+    const STRONG_MOUNT_REQUEST request = OnlyStrongRequest();
+    EXPECT_EQ(request.Request.Volume.VolumeKind, kVolumeKindStrong);
+    EXPECT_EQ(request.Request.Volume.ReadOnly, 0);  // the driver decides it
 }
 
 TEST_F(NimbrelCtlDriverTest, WrongPasswordNeverReachesTheDriver) {
